The text painting tests say little about colour and alignment outside the label. The placeholder, field text and button title colours are judged by one channel, so a cyan button title would pass as system blue, and the label and attributed-run checks also skip channels. Alignment is tested for the label alone, and a colour set on a text field, text view or button title is never rendered. Please make the existing colour checks compare the whole colour, and cover set and default colours, plus alignment for text fields and text views, so that painting regressions in these controls are caught.

The colour checks here are weaker than their comments claim. The button title is commented as the system blue tint, but the condition is only that the blue channel of the darkest ink exceeds 0.8. The placeholder must only have red above 0.5, and the field's text must only have red below 0.2. The label test looks at red and green and skips blue, the red attributed run is checked in red and blue, and the blue run in blue alone.

An upper channel near 1 is a particularly poor witness, because inkOf lays every pixel over white. A fully saturated channel stays at 1 whatever the coverage, so blue above 0.8 is also true of cyan, magenta or a pale violet. It excludes black, which is useful, but it does not establish system blue.

The button shows this with numbers. Color::systemBlue() is 0, 122, 255 of 255, which is about (0, 0.478, 1). If the title came out cyan, (0, 1, 1), the present check would see blue at 1 and pass. Comparing all three channels with a tolerance of 0.05 finds green off by about 0.52 and fails, while the correct colour still passes.

The placeholder needs one more step, because Color::placeholderText() is translucent: 60, 60, 67 of 255 at 30 % opacity. Over white that is about (0.77, 0.77, 0.78), which is what inkOf reports for a fully covered pixel. Today a pure red placeholder passes, since its red channel is 1. With the whole colour compared, its green channel is about 0.77 away from the expectation and the check fails.

So the expected colour has to go through the same compositing as the rendered pixels. That formula sits inside the pixel loop of inkOf today. I move it into overWhite and call it from both sides, rather than writing the blended placeholder values into a test by hand. An opaque expected colour passes through unchanged, so one comparison serves both opaque and translucent colours.

I write the comparison as showsColor, which returns a testing::AssertionResult, instead of a void helper with three EXPECT_NEAR calls. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message carries both colours. It also fails explicitly when there is no ink. Otherwise a blank view would report the white starting value of darkest, which would read as a colour mismatch.

The tolerance stays at 0.05 because the label test already uses that for its red and green channels. It depends on at least one pixel being fully covered by a glyph. At 17 points and two pixels per point the stems are probably wider than two pixels, so this holds, and the existing label check relies on the same thing. For that reason the new text view colour test sets the 17-point font instead of staying at the 12-point default. No existing bound gets looser: red above 0.9 becomes red of at least 0.95, for example, and red below 0.2 becomes at most 0.05.

The second gap is alignment. The label test has a good table: the middle of the ink is expected at half the text width for left and natural, at 150 for centre, and at 300 minus half the text width for right. TextField and TextView have setTextAlignment as well, but nothing here renders the result. I turn the table into expectAlignmentsIn, which takes the control, the area its text is drawn in and the text width. For the label the area is the 300-point frame, so its four expectations keep their values and the 3-point slack stays.

A template fits better than a common base class parameter, because setTextAlignment is declared separately on Label, TextField and TextView and not on View. Copying the table into two more tests would also work, but then three copies of the same arithmetic would have to agree.

For the text field I take the area from textRect(), which the class documents as the part of the bounds the text is drawn in. I add an empty 30-point left view, so that the area is not symmetric in the 240-point field. The area then begins at 30, and if it reaches 240, its centre is 135. A field that centred its text in its full bounds would put the ink at 120, which is 15 points off and well outside the slack. Without the overlay, that mistake would go unnoticed. I leave the border off in this test, because border ink would widen the bounding box and spoil the midpoint.

The setter is documented as changing text and placeholder alike, so the field runs through the alignments twice, once with "Fern" as text and once with it as placeholder. For the text view the area is the width less the line fragment padding on both sides. This assumes that alignment works inside that padding, which the existing bounds on its left and right ink edges suggest.

Then come the colours a caller sets. In the label and the text view, a set colour must show, and removing it must bring back Color::label(). In the field the set colour must reach the text and leave the placeholder in its own colour, so I set the colour while the field is still empty and check the placeholder first. In the text view an attributed run with its own colour must also keep it when the view has another one. The set colour is (0.1, 0.5, 0.2), which differs in every channel, so swapping any two channels fails too.

The button has an order of precedence worth pinning down. Its header says the title takes the state's own colour first and then, for a system button, the tint. I give the button a tint, then a title colour, then remove the title colour, and expect tint, title colour and tint again. The last step matters, because a title that cached its colour would pass the first two. I stay with the normal state, since this is about painting and not about state changes.

Each of these expectations follows from the behaviour the headers describe, so the tests should pass with the controls as they are. The remaining assumption is that a changed colour or alignment is picked up by the next render. The label test already depends on this when it changes the alignment between renders, and the other controls probably mark themselves for drawing in the same way. The only new include is cmath, for std::abs on doubles.

@@ -5,7 +5,8 @@
  * with the darkest colour seen. An optional rectangle limits the scan to one region, so a test can
  * ask about ink on one side of the text only. Expected positions come from the controls' own
  * measuring calls and constants (sizeThatFits, line heights, default insets and padding), with a
- * point or so of slack.
+ * point or so of slack. Colours are compared in all three channels through showsColor, and the
+ * controls that align their text share expectAlignmentsIn.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/ui/controls/button/Button.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/layer/LayerRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,6 +41,13 @@
     // Dereferences bounds, so call it only after asserting they exist.
     double midX() const { return bounds->midX(); }
 };
+
+// The colour as seen over white: 1 - alpha × (1 - channel). A red channel of 0 at alpha 0.5 is
+// seen as 0.5, so partly covered edge pixels count as lighter ink.
+Color overWhite(const Color& color) {
+    const auto c = color.components();
+    return {1 - c.alpha * (1 - c.red), 1 - c.alpha * (1 - c.green), 1 - c.alpha * (1 - c.blue)};
+}
 
 // Scans the whole rendered layer. With within, a pixel counts only if its centre, (x + 0.5) /
 // scale in points, lies inside that rectangle.
@@ -53,11 +62,7 @@
         for (int x = 0; x < image.pixelWidth(); ++x) {
             if (within && !within->contains({(x + 0.5) / scale, (y + 0.5) / scale}))
                 continue;
-            const auto c = image.pixelColor(x, y)->components();
-            // Composites the pixel over white: seen = 1 - alpha × (1 - channel). A red channel of
-            // 0 at alpha 0.5 is seen as 0.5, so partly covered edge pixels count as lighter ink.
-            const Color seen(1 - c.alpha * (1 - c.red), 1 - c.alpha * (1 - c.green),
-                             1 - c.alpha * (1 - c.blue));
+            const Color seen = overWhite(*image.pixelColor(x, y));
             const auto s = seen.components();
             // Darkness comes from the lowest channel, so pure red (1, 0, 0) counts as fully dark,
             // not only black.
@@ -85,6 +90,49 @@
     return label;
 }
 
+// A colour to set on controls; it differs in every channel and is no control's default.
+constexpr Color leaf(0.1, 0.5, 0.2);
+
+// The width of text on one line in the 17-point system font.
+double widthOf(const std::string& text) {
+    return graphics::AttributedString(text, {.font = Font::systemFont(17)}).size().width;
+}
+
+// Whether the darkest ink is the expected colour as seen over white, every channel within 0.05.
+testing::AssertionResult showsColor(const Ink& ink, const Color& expected) {
+    if (!ink.bounds)
+        return testing::AssertionFailure() << "there is no ink";
+    const auto seen = ink.darkest.components();
+    const auto wanted = overWhite(expected).components();
+    if (std::max({std::abs(seen.red - wanted.red), std::abs(seen.green - wanted.green),
+                  std::abs(seen.blue - wanted.blue)}) <= 0.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the darkest ink is (" << seen.red << ", " << seen.green << ", " << seen.blue << "), not ("
+           << wanted.red << ", " << wanted.green << ", " << wanted.blue << ")";
+}
+
+// Gives the control each alignment in turn and checks the middle of its ink. The control's text is
+// textWidth wide and drawn in area, both in points.
+template <class TextControl>
+void expectAlignmentsIn(TextControl& control, const Rect& area, double textWidth) {
+    struct Case {
+        ui::TextAlignment alignment;
+        double expectedMidX; // of the ink
+    };
+    // Half the text width in from either edge; natural is the same as left for these texts.
+    const double left = area.minX() + textWidth / 2, right = area.maxX() - textWidth / 2;
+    for (const Case& c :
+         {Case{ui::TextAlignment::left, left}, Case{ui::TextAlignment::center, area.midX()},
+          Case{ui::TextAlignment::right, right}, Case{ui::TextAlignment::natural, left}}) {
+        control.setTextAlignment(c.alignment);
+        const Ink ink = inkOf(control);
+        ASSERT_TRUE(ink.bounds);
+        // The cast names the failing alignment in the message.
+        EXPECT_NEAR(ink.midX(), c.expectedMidX, 3) << static_cast<int>(c.alignment);
+    }
+}
+
 } // namespace
 
 TEST(TextPainting, LabelHasInkWhereItsTextIsAndNoneElsewhere) {
@@ -107,10 +155,7 @@
     // Ink need not fill the whole measured width, so 70% of it is enough to show the word is drawn
     // in full.
     EXPECT_GT(ink.bounds->width(), text.width * 0.7);
-    // In the text colour.
-    const auto c = ink.darkest.components();
-    EXPECT_NEAR(c.red, 0.8, 0.05);
-    EXPECT_NEAR(c.green, 0.1, 0.05);
+    EXPECT_TRUE(showsColor(ink, Color(0.8, 0.1, 0.1)));
     // Nothing right of the text.
     EXPECT_FALSE(inkOf(*label, Rect{text.width + 2, 0, 200 - text.width - 2, 40}).bounds);
 }
@@ -125,23 +170,17 @@
 }
 
 TEST(TextPainting, LabelAlignmentPlacesTheTextInTheWidth) {
-    struct Case {
-        ui::TextAlignment alignment;
-        double expectedMidX; // of the ink, in a 300-point label
-    };
     auto label = makeLabel("Fern", {0, 0, 300, 30});
-    const double width = label->sizeThatFits({}).width;
-    // Left and natural both put the middle of the ink half the text width from the left edge,
-    // right puts it that far in from 300, and centre puts it at 150.
-    for (const Case& c :
-         {Case{ui::TextAlignment::left, width / 2}, Case{ui::TextAlignment::center, 150},
-          Case{ui::TextAlignment::right, 300 - width / 2}, Case{ui::TextAlignment::natural, width / 2}}) {
-        label->setTextAlignment(c.alignment);
-        const Ink ink = inkOf(*label);
-        ASSERT_TRUE(ink.bounds);
-        // The cast names the failing alignment in the message.
-        EXPECT_NEAR(ink.midX(), c.expectedMidX, 3) << static_cast<int>(c.alignment);
-    }
+    expectAlignmentsIn(*label, {0, 0, 300, 30}, label->sizeThatFits({}).width);
+}
+
+TEST(TextPainting, LabelWithoutAColourUsesTheLabelColour) {
+    auto label = makeLabel("Fern", {0, 0, 120, 30});
+    EXPECT_TRUE(showsColor(inkOf(*label), Color::label()));
+    label->setTextColor(leaf);
+    EXPECT_TRUE(showsColor(inkOf(*label), leaf));
+    label->setTextColor(std::nullopt);
+    EXPECT_TRUE(showsColor(inkOf(*label), Color::label()));
 }
 
 TEST(TextPainting, LabelLinesFollowTheNumberOfLines) {
@@ -210,13 +249,12 @@
     // Measured in the 17-point system font because the first run sets only a colour.
     const double redWidth = graphics::AttributedString("Red ", {.font = Font::systemFont(17)}).size().width;
     // Stops 4 points short of the run's end, so no blue ink falls inside.
-    const auto red = inkOf(*label, Rect{0, 0, redWidth - 4, 50}).darkest.components();
-    // Starts 2 points past the red run and ends 2 points before the label's right edge.
+    const Ink red = inkOf(*label, Rect{0, 0, redWidth - 4, 50});
+    // Starts 2 points past the red run and ends at the label's right edge.
     const Ink blue = inkOf(*label, Rect{redWidth + 2, 0, 298 - redWidth, 50});
-    EXPECT_GT(red.red, 0.9);
-    EXPECT_LT(red.blue, 0.1);
+    EXPECT_TRUE(showsColor(red, Color(1, 0, 0)));
     ASSERT_TRUE(blue.bounds);
-    EXPECT_GT(blue.darkest.components().blue, 0.9);
+    EXPECT_TRUE(showsColor(blue, Color(0, 0, 1)));
     // The 30-point run is taller than the label's 17-point font would be.
     EXPECT_GT(blue.bounds->height(), 19);
 }
@@ -226,19 +264,44 @@
     field->setPlaceholder("Name of the plant");
     const Ink placeholder = inkOf(*field);
     ASSERT_TRUE(placeholder.bounds);
-    const auto grey = placeholder.darkest.components();
-    EXPECT_GT(grey.red, 0.5); // the light placeholder colour
+    EXPECT_TRUE(showsColor(placeholder, Color::placeholderText()));
 
     field->setText("Fern");
     const Ink text = inkOf(*field);
     ASSERT_TRUE(text.bounds);
-    EXPECT_LT(text.darkest.components().red, 0.2); // the label colour
+    EXPECT_TRUE(showsColor(text, Color::label()));
     // "Fern" gives less than half the placeholder's ink width.
     EXPECT_LT(text.bounds->width(), placeholder.bounds->width() * 0.5);
 
     field->setText("");
     // Clearing the text brings the placeholder back with exactly the same ink box.
     EXPECT_EQ(inkOf(*field).bounds, placeholder.bounds);
+}
+
+TEST(TextPainting, TextFieldColourIsForTheTextAndNotThePlaceholder) {
+    auto field = ui::TextField::create({0, 0, 240, 34});
+    field->setPlaceholder("Name of the plant");
+    field->setTextColor(leaf);
+    EXPECT_TRUE(showsColor(inkOf(*field), Color::placeholderText()));
+    field->setText("Fern");
+    EXPECT_TRUE(showsColor(inkOf(*field), leaf));
+    field->setTextColor(std::nullopt);
+    EXPECT_TRUE(showsColor(inkOf(*field), Color::label()));
+}
+
+TEST(TextPainting, TextFieldAlignmentPlacesTextAndPlaceholderBesideTheOverlay) {
+    auto field = ui::TextField::create({0, 0, 240, 34});
+    // The empty left view has no ink, but it moves the middle of the text rectangle away from the
+    // middle of the field.
+    field->setLeftView(ui::View::create({0, 0, 30, 30}));
+    field->setLeftViewMode(ui::TextFieldViewMode::always);
+    field->layoutIfNeeded();
+
+    field->setText("Fern");
+    expectAlignmentsIn(*field, field->textRect(), widthOf("Fern"));
+    field->setText(std::nullopt);
+    field->setPlaceholder("Fern");
+    expectAlignmentsIn(*field, field->textRect(), widthOf("Fern"));
 }
 
 TEST(TextPainting, TextFieldTextSitsInsideItsBorderAndOverlays) {
@@ -257,6 +320,39 @@
     EXPECT_GE(text.bounds->minX(), 30);
 }
 
+TEST(TextPainting, ButtonTitleColourComesBeforeTheTint) {
+    auto button = ui::Button::create(ui::ButtonType::system, {0, 0, 120, 44});
+    button->setTitle("Save", ui::ControlState::normal);
+    button->setTintColor(leaf);
+    EXPECT_TRUE(showsColor(inkOf(*button), leaf));
+    const Color rust(0.7, 0.2, 0.1);
+    button->setTitleColor(rust, ui::ControlState::normal);
+    EXPECT_TRUE(showsColor(inkOf(*button), rust));
+    // Without a colour of its own the title goes back to the tint.
+    button->setTitleColor(std::nullopt, ui::ControlState::normal);
+    EXPECT_TRUE(showsColor(inkOf(*button), leaf));
+}
+
+TEST(TextPainting, TextViewTextFollowsItsColourAndAlignment) {
+    auto textView = ui::TextView::create({0, 0, 200, 60});
+    textView->setFont(Font::systemFont(17));
+    textView->setText("Fern");
+    EXPECT_TRUE(showsColor(inkOf(*textView), Color::label()));
+    textView->setTextColor(leaf);
+    EXPECT_TRUE(showsColor(inkOf(*textView), leaf));
+
+    // The lines run between the paddings at either side.
+    const double padding = ui::TextContainer::defaultLineFragmentPadding;
+    expectAlignmentsIn(*textView, {padding, 0, 200 - 2 * padding, 60}, widthOf("Fern"));
+
+    // An attributed run keeps its own colour, whatever the view's is.
+    textView->setAttributedText(graphics::AttributedString("Fern", {.foregroundColor = Color(1, 0, 0)}));
+    EXPECT_TRUE(showsColor(inkOf(*textView), Color(1, 0, 0)));
+    textView->setText("Fern");
+    textView->setTextColor(std::nullopt);
+    EXPECT_TRUE(showsColor(inkOf(*textView), Color::label()));
+}
+
 TEST(TextPainting, ButtonTitleAndTextViewTextAreDrawn) {
     auto button = ui::Button::create(ui::ButtonType::system, {0, 0, 120, 44});
     button->setTitle("Save", ui::ControlState::normal);
@@ -264,7 +360,7 @@
     ASSERT_TRUE(title.bounds);
     // The middle of the 120-point-wide button.
     EXPECT_NEAR(title.midX(), 60, 3);
-    EXPECT_GT(title.darkest.components().blue, 0.8); // the system blue tint
+    EXPECT_TRUE(showsColor(title, Color::systemBlue())); // the default tint
 
     auto textView = ui::TextView::create({0, 0, 200, 120});
     textView->setText("Water the fern on Monday and Thursday, mist it daily.");
